Rework how container headers are read and decoded. Today the field layouts are spelled out as hand-counted byte offsets, a container's opening header is fetched in two reads, and the chunk walk asks the stream for a position that it has just set. Each header layout should be stated as its fields in stored order, and the opening header should arrive in one read. The walk should report a chunk at the offset it sought, so that moving forward does not depend on the stream's answer. Decoded values, zero filling and the stream's final position must otherwise stay the same.

The code that turns bytes into headers works, but it states each layout through positions that someone counted by hand. `TChunkHeader::Parse` copies four bytes for the ID and then reads the size from `bytes.data() + 4` in three variants. `TDs64Chunk::Parse` does the same with the offsets 8, 16 and 24. These numbers are correct today, but each one is the sum of the widths before it, and nothing in the code ties it to those widths.

The second weakness is in how the bytes are fetched. `ReadFormHeader` calls `ReadChunkHeader` and then `ReadFourCC`, so one contiguous record of 12 or 16 bytes takes two reads. `ReadChunkHeader` also starts with `stream.Position()`. That is necessary for a caller who only hands over a stream, but `TChunkWalker::Next` has just called `SetPosition(FNext)` and already knows the answer.

That last point is more than a wasted call. `Next` takes `chunk.Offset` from what the stream reports, and `FNext` becomes `chunk.End()`, which is computed from that offset. So the promise that the walk moves forward depends on the stream landing exactly where it was sent. `FNext` is the walk's own record of the place, and it is the better source.

I want a small sequential reader, `TFieldReader`, that hands out the next field and steps past it. A layout then becomes a list of takes in stored order, and the offsets follow from the widths. The form-dependent size field gets its own method, `TakeSize`, because it is the one field whose width and byte order vary. It keeps the three cases of the present switch, and for any other enum value it returns 0, which is what the default `Size` gives now.

I considered keeping the offsets and only giving them names. That would add constants for every field of ds64 and still leave the form type of a container awkward, since its place depends on whether the size field is 4 or 8 bytes wide. With a sequential reader that dependency disappears: `ReadFormHeader` takes the chunk header and then the next four characters from the same reader. For that to work, the decoding behind `TChunkHeader::Parse` has to accept a reader that is already in use, so it moves to a local `TakeChunkHeader`, and `Parse` becomes a thin wrapper around it.

Fetching goes through one local template, `ReadHeaderBytes`, which makes a single `ReadZeroFilled` call into a zeroed array. The array has room for the longest form, and the size argument limits the read to the form at hand. Reading the full room every time would be simpler, but it would leave the stream 4 bytes too far for the 32-bit forms, and callers rely on it standing directly behind the header.

As an example, take a stream at offset 0 that holds `RIFF`, the bytes 24 00 00 00 and `WAVE`, read with `csf32LE`. At present the code asks for the position, reads 8 bytes, and then reads 4 more. The result is a `Size` of 36, an `Offset` of 0 and the form type `WAVE`, with the stream at 12. The new code asks for the position once and reads 12 bytes. It gives the same three values and the same final position.

The walk shows a real difference when a stream does not follow a seek past its end. Suppose a stream of 40 bytes holds such seeks at 40, the limit is 100, the form is `csf32LE` and `FNext` is 50. The present code gets 40 from `Position()` and reads a header of zeros, so `End()` is 48 and `FNext` goes from 50 back to 48. The next call lands at 40 again and yields 48 again. Since 48 never exceeds 92, the walk does not end.

With the offset taken from `FNext`, the same input gives a chunk at 50 whose size is 0, and `FNext` becomes 58. The following calls report 58, 66, 74, 82 and 90, and then 98 is greater than 92, so the walk ends. Whether one of the library's own streams holds back a seek like this still has to be checked, and a limit beyond the end of the data is probably rare. For a stream that goes where it is sent, `Offset` is the same number as before.

The public function `ReadChunkHeader` has to go on asking for the position, because its caller passes no offset. I split off a local `ReadChunkHeaderAt` that takes the offset, and both `ReadChunkHeader` and the walk use it. An optional offset parameter on the public function would need a different declaration, and the WAV, AIFF and DSDIFF code that uses these routines gains nothing from one.

Truncated data needs a moment's thought now that two reads become one. If a container ends after 6 bytes, the present code leaves zeros for the rest of the size field, and the separate read of the form type finds nothing and gives zeros too. One zero-filled read of 12 bytes gives the same contents. `ReadZeroFilled` clears the buffer itself, so the initialised array matters only for the spare bytes of the 32-bit forms, which the reader does not take.

For ds64 the takes are three little-endian 64-bit values and one 32-bit value. Together they make 28 bytes, the same extent as the present offset 24 plus 4. The `TRF64ChunkWalker` constructor can pass the array from `ReadHeaderBytes` directly to `TDs64Chunk::Parse`, because the temporary lives until the call has returned and the result holds values, not views. The size check before it and the `SetNextOffset` call after it stay as they are.

Tests should pin down the decoded values for all three size forms and for ds64, each with distinct bytes so that a swapped field shows. A form header in `csf64BE` deserves its own case, with the form type at byte 12 and the stream left at 16. A stream that counts its reads can confirm that the opening header is requested once, and one that clamps seeks to its size can confirm that the walk reports rising offsets and ends at its limit.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 
 #include "core/ByteOrder.h"
@@ -11,17 +12,71 @@
 
 namespace tags {
 
+namespace {
+
+// Takes fields from bytes in their stored order, so that a layout is written as a list of fields
+// and not as offsets. The bytes must hold every field that is taken.
+class TFieldReader {
+ public:
+  explicit TFieldReader(std::span<const std::uint8_t> bytes) : FRest(bytes) {}
+
+  TFourCC TakeFourCC() {
+    TFourCC id;
+    std::copy_n(Take(id.size()), id.size(), id.begin());
+    return id;
+  }
+  std::uint32_t TakeLE32() { return ReadLE32(Take(4)); }
+  std::uint64_t TakeLE64() { return ReadLE64(Take(8)); }
+  // A chunk's size field; form gives its width and byte order.
+  std::uint64_t TakeSize(TChunkSizeForm form) {
+    switch (form) {
+      case csf32LE: return TakeLE32();
+      case csf32BE: return ReadBE32(Take(4));
+      case csf64BE: return ReadBE64(Take(8));
+    }
+    return 0;
+  }
+
+ private:
+  // Returns the start of the next count bytes and steps past them.
+  const std::uint8_t* Take(std::size_t count) {
+    const std::uint8_t* field = FRest.data();
+    FRest = FRest.subspan(count);
+    return field;
+  }
+
+  std::span<const std::uint8_t> FRest;
+};
+
+// Fetches size bytes in one go; kRoom is the size of the longest form, and bytes behind size are 0.
+template <std::size_t kRoom>
+std::array<std::uint8_t, kRoom> ReadHeaderBytes(TStream& stream, std::int64_t size = kRoom) {
+  std::array<std::uint8_t, kRoom> bytes{};
+  ReadZeroFilled(stream, bytes.data(), size);
+  return bytes;
+}
+
+// Leaves fields behind the chunk header, where a container's form type follows.
+TChunkHeader TakeChunkHeader(TFieldReader& fields, TChunkSizeForm form, std::int64_t offset) {
+  TChunkHeader h;
+  h.ID = fields.TakeFourCC();
+  h.Size = fields.TakeSize(form);
+  h.Offset = offset;
+  h.HeaderSize = TChunkHeader::HeaderSizeOf(form);
+  return h;
+}
+
+// Reads the chunk header at offset, to which the caller has already moved the stream.
+TChunkHeader ReadChunkHeaderAt(TStream& stream, TChunkSizeForm form, std::int64_t offset) {
+  const auto bytes = ReadHeaderBytes<TChunkHeader::HeaderSizeOf(csf64BE)>(stream, TChunkHeader::HeaderSizeOf(form));
+  return TChunkHeader::Parse(bytes, form, offset);
+}
+
+}  // namespace
+
 TChunkHeader TChunkHeader::Parse(std::span<const std::uint8_t> bytes, TChunkSizeForm form, std::int64_t offset) {
-  TChunkHeader h;
-  h.Offset = offset;
-  h.HeaderSize = HeaderSizeOf(form);
-  std::copy_n(bytes.begin(), 4, h.ID.begin());
-  switch (form) {
-    case csf32LE: h.Size = ReadLE32(bytes.data() + 4); break;
-    case csf32BE: h.Size = ReadBE32(bytes.data() + 4); break;
-    case csf64BE: h.Size = ReadBE64(bytes.data() + 4); break;
-  }
-  return h;
+  TFieldReader fields(bytes);
+  return TakeChunkHeader(fields, form, offset);
 }
 
 // Adds 1 to an odd size: 5 gives 6, and 6 stays 6. Plain addition would wrap an all-ones 64-bit
@@ -51,19 +106,18 @@
 }
 
 TFormHeader ReadFormHeader(TStream& stream, TChunkSizeForm form) {
+  const std::int64_t offset = stream.Position();
+  const auto bytes = ReadHeaderBytes<TFormHeader::SizeOf(csf64BE)>(stream, TFormHeader::SizeOf(form));
+  // One reader for both parts: the form type follows the size field, whatever that field's width.
+  TFieldReader fields(bytes);
   TFormHeader header;
-  header.Chunk = ReadChunkHeader(stream, form);
-  header.FormType = ReadFourCC(stream);
+  header.Chunk = TakeChunkHeader(fields, form, offset);
+  header.FormType = fields.TakeFourCC();
   return header;
 }
 
 TChunkHeader ReadChunkHeader(TStream& stream, TChunkSizeForm form) {
-  // Room for the longest header, csf64BE's 12 bytes; the 8-byte forms leave the last four unset,
-  // and Parse does not read them.
-  std::array<std::uint8_t, 12> bytes;
-  const std::int64_t offset = stream.Position();
-  ReadZeroFilled(stream, bytes.data(), TChunkHeader::HeaderSizeOf(form));
-  return TChunkHeader::Parse(bytes, form, offset);
+  return ReadChunkHeaderAt(stream, form, stream.Position());
 }
 
 std::size_t ReadChunkContent(TStream& stream, const TChunkHeader& chunk, std::span<std::uint8_t> out) {
@@ -85,7 +139,9 @@
   // limit 100 and 8-byte headers, a chunk may start at 92 but not at 93.
   if (FNext > FLimit - TChunkHeader::HeaderSizeOf(FForm)) return false;
   FStream.SetPosition(FNext);
-  chunk = ReadChunkHeader(FStream, FForm);
+  // The chunk's offset is FNext itself, not the stream's answer: a stream that stops a seek at its
+  // end would otherwise send the walk back.
+  chunk = ReadChunkHeaderAt(FStream, FForm, FNext);
   FLastContent = chunk.ContentOffset();
   FNext = chunk.End();
   return true;
@@ -95,10 +151,11 @@
 
 TDs64Chunk TDs64Chunk::Parse(std::span<const std::uint8_t> content) {
   TDs64Chunk d;
-  d.RIFFSize = ReadLE64(content.data());
-  d.DataSize = ReadLE64(content.data() + 8);
-  d.SampleCount = ReadLE64(content.data() + 16);
-  d.TableLength = ReadLE32(content.data() + 24);
+  TFieldReader fields(content);
+  d.RIFFSize = fields.TakeLE64();
+  d.DataSize = fields.TakeLE64();
+  d.SampleCount = fields.TakeLE64();
+  d.TableLength = fields.TakeLE32();
   return d;
 }
 
@@ -107,9 +164,7 @@
   TChunkHeader ds64;
   if (!FWalk.Next(ds64) || !ds64.Is(ds64ID) || ds64.Size < TDs64Chunk::kMinContentSize) return;
   FDs64Offset = ds64.Offset;
-  std::array<std::uint8_t, TDs64Chunk::kMinContentSize> content;
-  ReadZeroFilled(stream, content.data(), static_cast<std::int64_t>(content.size()));
-  FDs64 = TDs64Chunk::Parse(content);
+  FDs64 = TDs64Chunk::Parse(ReadHeaderBytes<TDs64Chunk::kMinContentSize>(stream));
   // The table of 64-bit chunk sizes fills the rest; ds64 gets no pad byte.
   FWalk.SetNextOffset(ds64.OffsetAfter(ds64.Size));
   FValid = true;
